The Bedrock benchmark runs the raw floor both on a kept connection and on a connection per call, but the bare Converse client only opens a new connection for each call. Nothing therefore compares the client's own cost with the kept-connection floor, or with the invoker, which keeps its connections. Measure the bare client on a kept connection too, for standard and streamed calls, leaving the existing measurements as they are.

BM_BedrockClient builds its ClientOptions inside the timed loop and never sets http_client. The REST client underneath documents that without a shared transport it makes and closes its own, so each iteration pays for a TCP connect as well as for the Converse work. That pairs correctly with BM_RawBeast. BM_RawBeastKeptConnection has no client counterpart, though, and the opening comment says that the invoker works over connections it keeps. Subtracting the bare client from the invoker therefore mixes the invoker's formatting and mapping with a difference in connection handling.

I turn the body into bedrock_client with a per_call flag, the same way raw_beast serves its two benchmarks, and leave BM_BedrockClient as a thin call with true. The kept variant makes one qorv_support::http::Client before the loop and puts it in options.http_client for every call. With per_call true the pointer stays null, which is the value the option has by default, so the existing benchmark keeps its name and its connection behaviour. A copied second loop would also work, but the two copies could drift apart, and then their difference would no longer be just the connection.

ClientFactory is the other candidate, since it exists for callers that make a client per call. I leave it out because it also reuses the signer and the checked options. The new number would then differ from BM_BedrockClient in two respects, and the gap could not be attributed to the connection. Making the Converse client once before the loop has a similar drawback, because it removes the per-call construction that this benchmark is meant to include.

For an example, take 1000 iterations with stream set to 0. At present they create 1000 clients, each opening a connection. In the kept variant they still create 1000 clients, but the first call connects and the later ones should reuse that connection, because client.close() leaves a shared HTTP client open. With stream set to 1, the loop reads events until next() gives nothing, and reading a body to its end is what returns a connection to the pool. Both variants must still count 1000 times DELTAS text deltas, and set_items skips a run whose count differs.

The shared client lives inside the coroutine, so each benchmark run gets a fresh one on its own io_context, and it is closed after the loop so that no idle connection outlasts the run. Its creation and closing fall outside the timed iterations, although its few allocations are spread over the "allocs" counter. The opening comment has to change too, since it says that the bare client opens its own connection. To check the result, I would compare server().connections() before and after a kept run: it should grow by one rather than by the iteration count, provided no connection sits idle past the HTTP client's keepalive_expiry.

@@ -1,9 +1,8 @@
 // The Bedrock invoker, and the Converse client under it, against the loopback server, next to
 // raw Boost.Beast + nlohmann doing the same signed exchange in the same run: one standard call,
 // and one ConverseStream of 200 text deltas. The invoker makes a client per call over the
-// connections it keeps; the bare client opens its own connection; the raw floor runs on a kept
-// connection and on a connection per call. CPU time is the benchmark thread's (the server has
-// its own).
+// connections it keeps; the bare client and the raw floor each run on a kept connection and on
+// a connection per call. CPU time is the benchmark thread's (the server has its own).
 //
 //   ./bench_bedrock_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -115,17 +114,22 @@
   bench_support::run_invoker(state, invoker(), unused, state.range(0) != 0, DELTAS);
 }
 
-// The Converse client alone, made per call as the invoker makes it.
-void BM_BedrockClient(benchmark::State& state) {
+// The Converse client alone, a new client for each call. `per_call`: each client opens a
+// connection of its own; otherwise they share one HTTP client, which keeps its connection for
+// the run. Nothing else differs between the two.
+void bedrock_client(benchmark::State& state, bool per_call) {
   const bool stream = state.range(0) != 0;
   asio::io_context io;
   std::size_t deltas = 0;
   bench_support::run_io(state, io, [&]() -> Task<void> {
+    std::shared_ptr<qorv_support::http::Client> kept;
+    if (!per_call) kept = std::make_shared<qorv_support::http::Client>();
     for (auto _ : state) {
       aws::bedrock_runtime::ClientOptions options;
       options.credentials.access_key_id = qorv_core::Secret(KEY_ID);
       options.credentials.secret_access_key = qorv_core::Secret(SECRET);
       options.endpoint_url = server().url("");
+      options.http_client = kept;
       aws::bedrock_runtime::Client client(std::move(options));
       Json request = params();
       if (!stream) {
@@ -147,8 +151,16 @@
       }
       co_await client.close();
     }
+    if (kept) kept->close_now();
   });
   bench_support::set_items(state, stream, static_cast<std::int64_t>(deltas), DELTAS);
+}
+
+void BM_BedrockClient(benchmark::State& state) {
+  bedrock_client(state, true);
+}
+void BM_BedrockClientKeptConnection(benchmark::State& state) {
+  bedrock_client(state, false);
 }
 
 std::uint32_t be32(const std::string& b, std::size_t at) {
@@ -223,6 +235,11 @@
 
 BENCHMARK(aws_bedrock_bench::BM_BedrockInvoker)->Arg(0)->Arg(1)->ArgName("stream")->Apply(timed);
 BENCHMARK(aws_bedrock_bench::BM_BedrockClient)->Arg(0)->Arg(1)->ArgName("stream")->Apply(timed);
+BENCHMARK(aws_bedrock_bench::BM_BedrockClientKeptConnection)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("stream")
+    ->Apply(timed);
 BENCHMARK(aws_bedrock_bench::BM_RawBeast)->Arg(0)->Arg(1)->ArgName("stream")->Apply(timed);
 BENCHMARK(aws_bedrock_bench::BM_RawBeastKeptConnection)
     ->Arg(0)
